The texts in the About box sit in fixed rectangles that ignore how much room the text needs. With a larger application font, the version line, the captions and the links are cut off. With an ordinary font, the hand cursor appears over empty space to the right of the web-site and mail links, where a click does nothing. Make the labels and the OK button follow the size of their text, and show the version string in full instead of stopping at 24 characters. The box, the picture and the row positions at an ordinary font should stay as they are.

The About box gives each label a rectangle with setGeometry, and those numbers hold only for one font size. The version line gets 300 × 22 at (40, 170), the two captions get 70 × 22 at x = 40, and the two links get 340 × 22 at x = 115. A QLabel clips whatever does not fit its rectangle, so a font whose line is higher than 22 pixels loses part of every row. A caption wider than 70 pixels also loses its end.

The same fixed rectangles are too large in the other direction. Both link labels set Qt::PointingHandCursor on the whole widget, but only the anchor text reacts to a click. If the web-site text is 180 pixels wide, its label still runs from x = 115 to x = 455, so about 160 pixels show a hand and do nothing. The web-site tool tip, which invites the user to click here, appears over that strip as well. Both symptoms have one cause: the size of a label is unrelated to its content.

I could keep the rectangles and enlarge them, but larger numbers only move the font size at which clipping starts, and they make the dead strip worse. I could also compute sizes from sizeHint by hand in showEvent, but then the code has to push the lower rows down and move the link column right itself. That is exactly the work of a QGridLayout, which also reacts when a label gets a new text or font. So I put the texts and the button into a grid on the dialog. The picture stays outside it at (0, 0, 500, 350), because it is a background for the rows and not one of them.

The arrangement at an ordinary font should not move, so I derive the grid's numbers from the present ones. The margins are 40 on the left, 170 at the top and 30 on the right and at the bottom. Row 0 has a minimum height of 27 and the vertical spacing is 8, so row 1 starts at 170 + 27 + 8 = 205. Row 1 is at least 22 high, so row 2 starts at 205 + 22 + 8 = 235. Column 0 is at least 70 wide and the horizontal spacing is 5, which puts the links at 40 + 70 + 5 = 115. These are the present coordinates.

A larger font shows the difference. Take a line that needs 30 pixels and a "Website:" caption that needs 96. Today the rows stay 22 high, so 8 pixels of height are lost, and the caption stops after 70 pixels. With the grid, row 0 becomes 30 high, row 1 starts at 208, row 2 starts at 246 and ends at 276, and the link column moves to 40 + 96 + 5 = 141. Nothing overlaps, and 36 pixels remain between the spacing at 284 and the bottom margin at 320 for the button.

The links are added with Qt::AlignLeft, which limits each label to the width of its size hint. In the 180-pixel example the label is then about 180 pixels wide instead of 340, so the cursor and the tool tip end with the text. I leave the vertical alignment open for the links, so they fill the row and their text stays centred in at least 22 pixels, as it is now. The version line is aligned to the top with a minimum height of 22, because its row is 27 high and centring it there would shift it slightly down.

The OK button needs the same treatment, since its 80 × 30 rectangle is just as fixed. I turn that into a minimum size and anchor the button in the lower right corner of the last row. With the margins of 30 it still occupies 390 to 470 horizontally and 290 to 320 vertically as long as its hint fits, and it grows to the left and upwards otherwise. The last row takes the stretch, so the spare height goes there and not between the text rows.

The cut to 24 characters exists only because the version label has a fixed width, so it loses its reason. With the present FileVersion of "1.03" the line reads "Version: 1.03" before and after. A value such as "1.03.2 service release" stops at "1.03.2 service " today, because the prefix takes 9 of the 24 characters. It appears in full once the label follows its text and can use both columns.

One timing detail remains. The version and the web-site link get their text in showEvent, and a layout normally reacts to that through a posted event. The box is constructed with the main window as its parent and is probably shown much later, so the font may have changed by then too. I therefore activate the layout at the end of showEvent, which gives the labels their final geometry before the event handler returns.

A test should show the box with an ordinary font and check that the rows start at 170, 205 and 235 and that the links start at x = 115. It should then set a larger font and check that each text label is at least as large as its sizeHint and that the rows do not overlap. A third check compares the width of the URL and OvcURL1 labels with their size hints. The dialog keeps its fixed size, so an extreme font can still exhaust it, and I accept that because the picture is drawn for exactly that area.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size About dialog, with labels placed at absolute positions over a full-size
- * picture. The constructor lays out the labels. showEvent paints the picture once, on first show,
- * and refreshes the version, the title and the web-site link each time the box is shown.
+ * Builds the fixed-size About dialog, with labels arranged in a grid over a full-size picture, so
+ * that they follow the size of their text. The constructor sets up the grid. showEvent paints the
+ * picture once, on first show, and refreshes the version, the title and the web-site link each
+ * time the box is shown.
  */
 #include "aboutbox.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/iconsonshow.h"
 #include "widgets/whitebackground.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -42,26 +44,45 @@
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setGeometry(0, 0, 500, 350);
 
+    // The texts and the button stand in a grid, so that each row is as high as its text needs and
+    // the links move right when the captions grow. The minimum sizes give the arrangement for an
+    // ordinary font. The picture is a background and not part of the grid.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(40, 170, 30, 30);
+    grid->setHorizontalSpacing(5);
+    grid->setVerticalSpacing(8);
+    grid->setColumnMinimumWidth(0, 70);
+    grid->setColumnStretch(1, 1);
+    // The version stands a little apart from the two contact rows.
+    grid->setRowMinimumHeight(0, 27);
+    grid->setRowMinimumHeight(1, 22);
+    grid->setRowMinimumHeight(2, 22);
+    // The last row takes the remaining height and holds the button.
+    grid->setRowStretch(3, 1);
+
     m_version = new QLabel(this);
     m_version->setObjectName(QStringLiteral("Version"));
     QFont bold = m_version->font();
     bold.setBold(true);
     m_version->setFont(bold);
-    m_version->setGeometry(40, 170, 300, 22);
+    m_version->setMinimumHeight(22);
+    grid->addWidget(m_version, 0, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
 
     auto *label1 = new QLabel(QStringLiteral("Website:"), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    label1->setGeometry(40, 205, 70, 22);
+    grid->addWidget(label1, 1, 0);
     m_url = new QLabel(this);
     m_url->setObjectName(QStringLiteral("URL"));
     m_url->setToolTip(QStringLiteral("Click here to visit our website"));
     m_url->setOpenExternalLinks(true);
     m_url->setCursor(Qt::PointingHandCursor);
-    m_url->setGeometry(115, 205, 340, 22);
+    // Aligned left, a link label is only as wide as its text, so the hand cursor and the tool tip
+    // do not reach into the empty space beside the link.
+    grid->addWidget(m_url, 1, 1, Qt::AlignLeft);
 
     auto *label2 = new QLabel(QStringLiteral("E-Mail:"), this);
     label2->setObjectName(QStringLiteral("Label2"));
-    label2->setGeometry(40, 235, 70, 22);
+    grid->addWidget(label2, 2, 0);
     auto *mail = new QLabel(this);
     mail->setObjectName(QStringLiteral("OvcURL1"));
     mail->setToolTip(QStringLiteral("Click here to E-Mail us"));
@@ -69,12 +90,13 @@
     mail->setCursor(Qt::PointingHandCursor);
     // The link target is the full support URL, but only its path part is shown as the text.
     mail->setText(link(ProgramIdentity::SupportMail, QUrl(ProgramIdentity::SupportMail).path()));
-    mail->setGeometry(115, 235, 340, 22);
+    grid->addWidget(mail, 2, 1, Qt::AlignLeft);
 
     auto *close = new QPushButton(QStringLiteral("OK"), this);
     setStandardIconOnShow(close, QStyle::SP_DialogOkButton);
     close->setObjectName(QStringLiteral("BitBtn15"));
-    close->setGeometry(390, 290, 80, 30);
+    close->setMinimumSize(80, 30);
+    grid->addWidget(close, 3, 0, 1, 2, Qt::AlignRight | Qt::AlignBottom);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -85,11 +107,12 @@
     // The pixmap is checked so that it is built only on the first show and is reused afterwards.
     if (m_picture->pixmap().isNull())
         m_picture->setPixmap(screenPixmap(QSize(500, 350), productPicture));
-    // The line is cut to 24 characters, "Version: " included, to fit its label.
-    m_version->setText((QStringLiteral("Version: ") + ProgramIdentity::FileVersion).left(24));
+    m_version->setText(QStringLiteral("Version: ") + ProgramIdentity::FileVersion);
     setWindowTitle(QStringLiteral("About Pelnix Veriro Zarired Uviduzudu"));
     const QUrl site(ProgramIdentity::WebSite);
     // The scheme is dropped from the shown text, while the link still goes to the full address.
     m_url->setText(link(ProgramIdentity::WebSite, site.host() + site.path()));
+    // The labels take the size of their new texts now, not with a later layout event.
+    layout()->activate();
     QDialog::showEvent(event);
 }
